The field list tests only feed the readers values that a field can hold. No check in them covers a project document with a number outside its range, a value of the wrong type, a missing key or an unknown word, nor a kit.json entry with one malformed value. Hand-edited and damaged files contain such values, so a reader that stopped limiting or refusing them would go unnoticed here. The tests should pin down the present handling of these cases for each record's project fields, and for the pad fields in kit.json. Program behaviour stays as it is.

The pad test takes each field, gives it a value other than its default, and checks that this value survives a save and a restore into another instance. The same value then goes through `padToJson` and `readPad`. Both trips start from a document that the program wrote itself, so the readers only meet values that are present, of the right type and within range.

The value comes from `setOther`, which for a number picks `f.spec.max`, or `f.spec.min` when the default is already the maximum. That is a legal value at one end of the range. Nothing in these checks tells a reader that limits numbers apart from one that stores whatever it finds, because a legal value passes through both unchanged.

The readers do promise more than that. The comments in `Fields.h` say that a number is clamped to its range, that a non-finite number takes the current value, that an unknown word reads as the first one, and that a wrong type throws in the strict project form. In the lenient kit form a wrong type is warned about and the value is kept. These promises hold per field, so the field list is the natural place to check them.

Take a field with a range of 0 to 1 and a default of 1, like the volume in the example comment of `Fields.h`. Today `setOther` gives 0, the document holds 0, and the restored pad must hold 0. No document ever holds 2 or -1. With the new checks a document with -1 must restore as 0 and one with 2 must restore as 1, so a reader that stored 2 would fail on that field by name.

I want the range check to run through the whole plug-in at least once, so it belongs right after the existing restore check in the pad test. It copies the saved document, replaces the one value in `drums[0]`, restores it into `other`, and compares the pad with the end of the range. Both ends are tried, because the existing check only ever visits one of them.

Repeating every kind of bad value through a full plug-in restore is not attractive. A wrong type aborts a restore, and what the instance holds afterwards is a question about the restore rather than about a field. Calling `fields::read` with `Form::project` tests the field reader directly and also works for records that are not pads. It needs only a mutable reference to the record, which matters because `PatternStep` holds atomics and cannot be copied.

The project form has one trap. A `bothForms` field is read first from its own key and then from its kit.json key, and the second one wins. If a test replaced only `f.spec.key` in a saved document, the untouched second copy would restore the good value and the check would fail for the wrong reason. The bad value therefore has to go under both keys for such a field, and one small helper does this for the restore and for the direct reads.

The number outside the range also needs the right JSON shape. I take one more than the maximum and one less than the minimum, written as a whole number when the field's default is written as one, and as a floating-point number otherwise. A whole-number field then sees an integer that is merely too large or too small, and the check does not depend on how the reader treats a fraction there.

The expected limit should not be compared with `f.spec.max` directly. A `float` member holds the rounded value, which can differ from the double in the spec. Setting the record to the end of its range and writing it out gives exactly what a document would hold, whatever the member's type. Before the direct read the record is moved to the opposite end, so a reader that ignored the value could not pass by accident on any range that has two different ends.

For the wrong type I use an empty array, since no field kind is an array and one value then serves numbers, switches, words and text alike. In the project form the read must throw, and the record must still hold what it held before. I check only that something is thrown and not which exception type, because the comment on the strict reader promises no more than that.

Absent keys and non-finite numbers belong to the same group, as both must keep the current value. The record is therefore set away from its default first, otherwise keeping a value and resetting it would look the same. Not-a-number and infinity are handed over as JSON values in memory, since JSON text has no way to write them. They apply only to fields written as floating-point numbers.

kit.json follows a different rule, so it gets its own check. Every field of a record is set to its other value, the entry is written, and the value of the field under test becomes an array. Reading that entry into a fresh record must leave this one field at its default and give all other kit.json fields their changed values. If, for example, the name is malformed, the name stays at its default while the pan and the rest are still read. Today each entry is well formed, so nothing shows that one bad value leaves the others alone.

I read the malformed entry into a fresh `PadParams` on purpose. The comment in `KitDocument.h` speaks of falling back to the default, while the one in `Fields.h` speaks of keeping the value. Over a fresh record the two mean the same, so the check holds under either wording and does not settle a question that the headers leave open.

The direct checks also cover the slice, the step, the project, the slicer section and the bus, the records whose defaults the first test compares. Each failure is traced with the record's name and the field's key, as in the existing default checks. A field added to one of these lists later is covered without another line in the tests. The only new include is `<limits>`, existing checks stay untouched, and the cost is two more restores for each numeric pad field, which I consider acceptable.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using qora::QoraPlugin;
 using Json = nlohmann::json;
 namespace fields = qora::fields;
@@ -38,6 +40,33 @@
     return fields::json::valueOf (f.spec, f.words, f.isText() ? 0.0 : f.get (record), &text);
 }
 
+/** Puts `value` into a project document's object, under each key the field is read from. */
+template <typename R>
+void putInProject (Json& target, const fields::Field<R>& f, const Json& value)
+{
+    fields::json::put (target, f.spec.key, value);
+    if (f.bothForms)
+        fields::json::put (target, f.kitKey(), value);
+}
+
+/** A number one beyond an end of the field's range, whole when documents write the field so. */
+template <typename R>
+Json beyond (const fields::Field<R>& f, bool upper)
+{
+    const std::string text;
+    const double number = upper ? f.spec.max + 1.0 : f.spec.min - 1.0;
+    const bool whole = fields::json::valueOf (f.spec, f.words, f.spec.def, &text).is_number_integer();
+    return whole ? Json ((int64_t) number) : Json (number);
+}
+
+/** Sets the field to an end of its range and returns that end as a document writes it. */
+template <typename R>
+Json setToEnd (const fields::Field<R>& f, R& record, bool upper)
+{
+    f.set (record, upper ? f.spec.max : f.spec.min);
+    return written (f, record);
+}
+
 /** Checks one record: its defaults are the list's (and the value table's), field by field. */
 template <typename R, typename List>
 void expectDefaults (const R& fresh, const List& list, const char* record)
@@ -74,6 +103,52 @@
         case values::Kind::flag: return f.set (record, 1.0 - f.spec.def);
         case values::Kind::word: return f.set (record, (double) (f.words.size() - 1));
         default: return f.set (record, f.spec.def == f.spec.max ? f.spec.min : f.spec.max);
+    }
+}
+
+/**
+    Checks how each field of a record takes a project value it cannot hold: an absent or
+    non-finite one keeps the record's value, a wrong type throws and keeps it too, an unknown
+    word reads as the first, and a number beyond the range stops at the range's end.
+*/
+template <typename R, typename List>
+void expectInvalidHandled (R& record, const List& list, const char* name)
+{
+    for (const auto& f : list)
+    {
+        SCOPED_TRACE (std::string (name) + " " + std::string (f.spec.key));
+        const auto readValue = [&] (const Json& value) {
+            auto source = Json::object();
+            putInProject (source, f, value);
+            fields::read (source, record, list, fields::Form::project);
+        };
+        setOther (f, record);
+        const auto held = written (f, record);
+        fields::read (Json::object(), record, list, fields::Form::project);
+        EXPECT_EQ (written (f, record), held);
+        EXPECT_ANY_THROW (readValue (Json::array()));
+        EXPECT_EQ (written (f, record), held);
+
+        if (f.spec.kind == values::Kind::word)
+        {
+            readValue ("No such word");
+            EXPECT_EQ (f.get (record), 0.0);
+        }
+        if (! values::isNumber (f.spec.kind))
+            continue;
+        if (held.is_number_float())
+            for (const double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+            {
+                readValue (v);
+                EXPECT_EQ (written (f, record), held);
+            }
+        for (const bool upper : { false, true })
+        {
+            const auto limit = setToEnd (f, record, upper);
+            setToEnd (f, record, ! upper);
+            readValue (beyond (f, upper));
+            EXPECT_EQ (written (f, record), limit);
+        }
     }
 }
 } // namespace
@@ -150,6 +225,18 @@
         qora::test::restoreJson (other, doc);
         EXPECT_EQ (written (f, other.drumEngine.kit.getPad (0).getParams()), changed);
 
+        // The same document with a number beyond the field's range: restored at the range's end.
+        if (values::isNumber (f.spec.kind))
+            for (const bool upper : { false, true })
+            {
+                auto outside = doc;
+                putInProject (outside["drums"][0], f, beyond (f, upper));
+                qora::test::restoreJson (other, outside);
+                auto limited = params;
+                const auto limit = setToEnd (f, limited, upper);
+                EXPECT_EQ (written (f, other.drumEngine.kit.getPad (0).getParams()), limit);
+            }
+
         // kit.json.
         if (f.inKit)
         {
@@ -157,6 +244,20 @@
             qora::PadParams read;
             qora::kitDocument::readPad (entry, read, "pads[0]");
             EXPECT_EQ (written (f, read), changed);
+
+            // Every field changed, this one malformed: it stays at its default, the rest is read.
+            qora::PadParams all;
+            for (const auto& g : qora::padFields::list)
+                setOther (g, all);
+            auto malformed = qora::kitDocument::padToJson (0, all, {});
+            fields::json::put (malformed, f.kitKey(), Json::array());
+            qora::PadParams rest;
+            qora::kitDocument::readPad (malformed, rest, "pads[0]");
+            for (const auto& g : qora::padFields::list)
+                if (g.inKit)
+                {
+                    EXPECT_EQ (written (g, rest), written (g, &g == &f ? qora::PadParams() : all)) << g.kitKey();
+                }
         }
 
         // The host.
@@ -173,3 +274,20 @@
         EXPECT_EQ (written (f, p.drumEngine.kit.getPad (0).getParams()), before);
     }
 }
+
+// A project document edited by hand or damaged: no record takes a value its field cannot hold.
+TEST (FieldList, InvalidProjectValuesAreRefusedOrLimitedInEveryRecord)
+{
+    qora::PadParams pad;
+    qora::SliceParams slice;
+    qora::PatternStep step;
+    qora::ProjectInfo project;
+    qora::SlicerSection slicer;
+    QoraPlugin p;
+    expectInvalidHandled (pad, qora::padFields::list, "pad");
+    expectInvalidHandled (slice, qora::sliceFields::list, "slice");
+    expectInvalidHandled (step, qora::stepFields::list, "step");
+    expectInvalidHandled (project, qora::projectFields::list, "project");
+    expectInvalidHandled (slicer, qora::slicerFields::list, "slicer");
+    expectInvalidHandled (p.drumEngine.bus, qora::busFields::list, "bus");
+}
